The terminator-mix and UTF-16 unit-mix tests for the line reader each spell out the same counting arithmetic to enumerate their inputs, with the alphabet's size repeated as a bare number. If an alphabet grows and a number is missed, cases silently drop out of the coverage. State the enumeration once, independent of a hand-written size, and keep the inputs and their order the same.

Both tests enumerate strings by treating an integer `c` as a number whose digits pick the units. The byte test uses base 3 over `alphabet`, for lengths 0 to 7. The UTF-16 test uses base 5 over `units`, for lengths 0 to 4. The base appears three times in each test: in `combos *= 3`, `v /= 3` and `v % 3`, and likewise with 5. Nothing ties these numbers to the number of elements in the array. If someone adds a sixth UTF-16 unit and leaves the 5s alone, the test still compiles and passes, but the new unit is never used.

I want one helper, `mixesOf`, that returns every string of a given number of units. It starts from the single empty string and, for each further unit of length, appends every unit to every string it has so far. This needs no base and no digit arithmetic, because the number of units comes from iterating over the vector. The byte alphabet becomes a vector of one-character strings, so both tests can pass the same type. The UTF-16 units are already strings and only change container.

Returning the strings suits these tests better than a helper that takes a callback. A fatal gtest assertion inside a lambda returns only from that lambda, so the enumeration would carry on after a failure. With a returned vector, the loop body stays directly in the test function, and a fatal assertion there still ends the test. I also keep the loop over `len` in each test, so the limits 7 and 4 stay next to the cases they bound. The cost is holding all strings of one length in memory, which is at most 2187 short strings for the byte test and 625 for the UTF-16 test.

The order deserves care, since it decides which failing input is met first. In the present arithmetic the first unit changes fastest. For length 2 over x, CR, LF, `c` = 5 gives 5 % 3 = 2, so LF comes first, and then 5 / 3 = 1, so CR comes second. In the helper the appended unit is the outer loop and the shorter strings are the inner one. Index 5 is therefore the shorter string LF with CR appended, which is the same LF CR. Length 0 gives one empty string in both versions, so the empty file stays covered.

The totals also stay the same: 3280 strings for the byte test, and 781 for each UTF-16 byte order before the `oddEnd` variants double them. The loop variable `s` becomes a const reference, which is enough because the code that follows writes it out or copies it into `bytes`. No separate test of the helper seems necessary. The existing checks should pass as they do now, since they receive the same inputs.

@@ -75,6 +75,20 @@
 
 const EncodingTraits& kTraits = traitsOf(Encoding::Gb18030);
 
+// Every string of `len` units taken from `units`; the first unit changes fastest.
+std::vector<std::string> mixesOf(const std::vector<std::string>& units, int len) {
+    std::vector<std::string> out(1); // the one string of no units
+    for (; len > 0; --len) {
+        std::vector<std::string> longer;
+        for (const std::string& unit : units) {
+            for (const std::string& s : out)
+                longer.push_back(s + unit);
+        }
+        out.swap(longer);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LineReader, EveryTerminatorMixAtEveryBufferSize) {
@@ -82,12 +96,9 @@
     const auto path = dir / "mix.txt";
     // Every string of up to 7 bytes over {x, CR, LF}: empty lines, CR LF split by a refill,
     // a CR at a buffer end followed by LF or by another CR, terminators at the very end.
-    const char alphabet[] = {'x', '\r', '\n'};
-    for (int len = 0, combos = 1; len <= 7; ++len, combos *= 3) {
-        for (int c = 0; c < combos; ++c) {
-            std::string s;
-            for (int i = 0, v = c; i < len; ++i, v /= 3)
-                s += alphabet[v % 3];
+    const std::vector<std::string> units = {"x", "\r", "\n"};
+    for (int len = 0; len <= 7; ++len) {
+        for (const std::string& s : mixesOf(units, len)) {
             pwtest::writeAll(path, s);
             const auto want = reference(s, kTraits);
             for (std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64 * 1024}}) {
@@ -106,13 +117,10 @@
         // A letter, CR, LF, and characters whose bytes are those of CR and LF the wrong way
         // round (U+0D0A, U+0A0D) or with a zero (U+0A00, U+0D00): only the first three may matter.
         Decoder d(e);
-        const std::string units[] = {d.encode(U'x'), std::string(t.cr), std::string(t.lf), d.encode(U'\u0D0A'),
-                                     d.encode(U'\u0A00')};
-        for (int len = 0, combos = 1; len <= 4; ++len, combos *= 5) {
-            for (int c = 0; c < combos; ++c) {
-                std::string s;
-                for (int i = 0, v = c; i < len; ++i, v /= 5)
-                    s += units[v % 5];
+        const std::vector<std::string> units = {d.encode(U'x'), std::string(t.cr), std::string(t.lf),
+                                                d.encode(U'\u0D0A'), d.encode(U'\u0A00')};
+        for (int len = 0; len <= 4; ++len) {
+            for (const std::string& s : mixesOf(units, len)) {
                 for (const bool oddEnd : {false, true}) {
                     const std::string bytes = oddEnd ? s + "\x0A" : s;
                     pwtest::writeAll(path, bytes);
